PeekMessage and GetMessage accept the window filter -1, which asks for messages without a window. A pending quit request has no window either, yet a loop using that filter never receives it and cannot end. The same filter also makes queued raw input be translated, although input always goes to a window. Deliver the quit request under -1, and leave raw input untouched there.

WindowMatches already gives the filter value -1 a meaning: it accepts a message only when msgWnd is null. The rest of the path does not follow that rule. In PeekMessage the quit request is guarded by !hWnd, and -1 is a non-null pointer value, so the guard rejects it. In TakeQueued a raw entry is tested only by RawMayMatch, which looks at the message range and knows nothing of the window filter.

The quit case matters most. Suppose PostQuitMessage(3) is pending, nothing else is queued, and the caller peeks with -1 and the range 0, 0. Today !hWnd is false, so the quit branch is skipped and a loop built on that filter never learns that it should stop. If the guard asks WindowMatches(nullptr, hWnd) instead, the answer is true for -1, and the caller gets WM_QUIT with the exit code 3. A null filter still passes, and a real window handle still fails, because a null msgWnd does not equal it. I prefer this to adding a second comparison with -1 beside !hWnd, since the quit request then obeys the same rule as any other message without a window.

The raw input case is about side effects. Translation can send messages to windows, and it depends on the focus and the windows at the moment it happens. TranslateRawInput answers false when the input goes to no window, so a translated event has a window and cannot satisfy -1. With a raw key press queued and a peek with -1 over a range that admits keys, the present condition selects the entry, and the window filter gets its say only after translation. With the new condition the scan passes over the entry and it stays raw. A later peek with a null filter can then translate it against the state of that moment. I put the check in front of RawMayMatch and leave that function to deal with ranges alone. Both this check and WindowMatches need to recognise -1, so a small helper, OnlyWindowless, holds the comparison once.

One consequence needs care: a loop that takes the quit request with PM_REMOVE under -1 now consumes it, just as a loop with a null filter does. A nested loop has to post it again for the outer loop, which the message box and tool bar customisation loops already do with PostQuitMessage. The quit request can also reach a -1 caller while messages for windows are still queued, because those messages do not match the filter. Painting and timers keep receiving hWnd as before, and their own filters probably reject -1, though that still has to be checked.

A test should pin down that a quit request with code 3 is returned under -1 and is still withheld under a real window handle. It should also queue a key press, peek with -1, check that no WH_KEYBOARD hook ran, and then take the key with a null filter. Finally, a message posted with a null window behind that key press should still be found under -1.

@@ -61,11 +61,17 @@
     return (min == 0 && max == 0) || (message >= min && message <= max);
 }
 
+// The filter value -1 picks only messages without a window: those posted with a null handle, and
+// the quit request.
+bool OnlyWindowless(HWND filter)
+{
+    return filter == reinterpret_cast<HWND>(-1);
+}
+
 bool WindowMatches(HWND msgWnd, HWND filter)
 {
     if (!filter) return true;
-    // The filter value -1 picks only messages posted without a window.
-    if (filter == reinterpret_cast<HWND>(-1)) return msgWnd == nullptr;
+    if (OnlyWindowless(filter)) return msgWnd == nullptr;
     return msgWnd == filter;
 }
 
@@ -135,8 +141,10 @@
         for (; it != q.entries.end(); ++it)
         {
             // A raw event has no window yet, so only its possible message range is tested here;
-            // the window filter follows after translation.
-            if (it->raw ? RawMayMatch(it->input, min, max)
+            // the window filter follows after translation. Translated input always has a window,
+            // though, so a caller that wants only messages without one leaves it raw: translating
+            // it would send messages and run hooks for an event that cannot match.
+            if (it->raw ? (!OnlyWindowless(hWnd) && RawMayMatch(it->input, min, max))
                         : (WindowMatches(it->msg.hwnd, hWnd) && InRange(it->msg.message, min, max)))
                 break;
         }
@@ -310,7 +318,9 @@
         Remember(*lpMsg);
         return TRUE;
     }
-    if (!hWnd && InRange(WM_QUIT, wMsgFilterMin, wMsgFilterMax))
+    // The quit request has no window, so it passes the filter -1 as well as a null one. A filter
+    // for one window holds it back.
+    if (WindowMatches(nullptr, hWnd) && InRange(WM_QUIT, wMsgFilterMin, wMsgFilterMax))
     {
         // The cursor is read directly below because CursorPos would lock this same mutex again,
         // which a std::mutex does not allow.
